Closing the control panel closes the other windows in the order they were loaded. If a manager window has changes the user wants saved and they cannot be written, the program rightly stays, but every window loaded before that one is already gone, an open team comparison for instance. A close that does not go through should not cost the user windows that had nothing to save. Windows with unsaved changes should be dealt with before the others, and the window that keeps the program running should come to the front, so that the user sees why it did not end.

When the panel unloads, Form_Unload copies the desktop's list of loaded windows and calls Unload on each one except the panel itself. The first window that returns false makes the panel call CancelUnload and return. Otherwise the loop finishes and EndProgram runs. The copy is needed because unloading changes the desktop's list, and that part is sound.

The trouble is the order. LoadedForms gives the windows in the order they were loaded, which says nothing about which of them may refuse to close. By the time a refusal arrives, the windows earlier in the list are already unloaded, and nothing brings them back. The refusal protects the unsaved work, but the user still loses the rest of the desktop for a close that never happened. The loop also leaves the refusing window wherever it stands, possibly behind others, so it is not obvious which window stopped the close.

Take a session where the loaded list is the panel, br_grp and BR_TM, the team has unsaved changes, and the data folder cannot be written. The user closes the panel and asks for the team to be saved. Today the loop skips the panel, unloads br_grp, then gets false from BR_TM and cancels. The team manager survives and the comparison is gone. With the new order the list becomes BR_TM, br_grp. BR_TM returns false first, the loop stops there, and br_grp has not been touched. If the save succeeds instead, BR_TM unloads, br_grp unloads after it, and EndProgram runs as it does now.

To know which windows to take first I use the records in GLOBAL. ManagerDatabase and ManagerTeam each carry a Modified flag, and these are probably the records that BR_DB and BR_TM work on, since each manager holds a reference to one record of that type. Asking the flag is better than always putting both managers first: if only the team is modified, a database window without changes belongs with the windows that should survive a refusal. If my assumption about a record were wrong, that window would simply keep its place in load order, so the worst outcome is today's behaviour.

I considered a separate question step, where the panel first offers to save everything and closes windows only afterwards. That would be the cleanest model, but the offer to save is part of each manager's own file commands and is not something the panel can call. Repeating the prompt in the panel would ask the user twice. Reordering the Unload calls keeps the question where it is and needs nothing new from the other windows. std::stable_partition fits well, because it moves the unsaved windows forward and keeps the load order inside both groups, so two modified managers still ask in the same sequence as before.

Keeping load order inside the groups also matters for dependent windows. The details dialog is opened by BR_DB, so it comes later in the list, and moving BR_DB forward cannot put the dialog ahead of it. Some windows close together with the window that opened them, so the loop may call Unload on one that is already unloaded. The present loop does that too, and the pointers stay valid because WindowRef keeps the form object after it is unloaded.

A manager that was never opened gives a null pointer from get(). No loaded window is null, so the comparison in ClosingOrder never matches it and no special case is needed. The panel removes itself from the list before the partition, which replaces the form != this test in the loop. When both managers have changes, and the first saves and closes before the second refuses, the first stays closed. Its changes have been settled with the user by then, and the windows without changes are still open.

On a refusal I call Show on the window that stayed and then CancelUnload. Show puts a window in front and loads it only if it is not loaded, and a window whose Unload returned false is still loaded, so it only comes forward. This is the one visible addition beyond the order, and it applies to any window that refuses, including one from the second group.

A test should load br_grp before BR_TM, mark the team as modified, make the save fail and unload the panel. It should then find both windows loaded, the panel loaded, BR_TM shown last and the program not ended. A second test with BR_DB open without changes should find it loaded after the same refusal. A third should let the save succeed and check that all windows are unloaded and the program has ended.

@@ -1,6 +1,7 @@
 #include "app/br_cp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/br_about.h"
 #include "charts/br_grp.h"
@@ -18,6 +19,30 @@
 constexpr int ButtonTop = 132;
 
 Rect ButtonAt(int left) { return Rect{left, ButtonTop, ButtonWidth, ButtonHeight}; }
+
+// The windows other than the panel in the order the program closes them: those with unsaved
+// changes before the others, each group in the order it was loaded. A window that cannot save
+// its changes then stops the closing while the windows without any are still open.
+std::vector<Form*> ClosingOrder(const std::vector<Form*>& loaded, const Form& panel,
+                                const std::vector<const Form*>& unsaved) {
+  std::vector<Form*> order = loaded;
+  std::erase(order, &panel);
+  std::stable_partition(order.begin(), order.end(), [&unsaved](const Form* form) {
+    return std::find(unsaved.begin(), unsaved.end(), form) != unsaved.end();
+  });
+  return order;
+}
+
+// Unloads the windows one after another, up to the first that stays; gives that window, or
+// null when none stayed.
+Form* UnloadInTurn(const std::vector<Form*>& windows) {
+  for (Form* window : windows) {
+    if (!window->Unload()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,14 +85,24 @@
 }
 
 void br_cp::Form_Unload() {
-  // Unloading changes the list, so go through a copy of it.
-  const std::vector<Form*> loaded = desktop().LoadedForms();
-  for (Form* form : loaded) {
-    // A window that keeps work the user wanted saved, and could not be, keeps the program.
-    if (form != this && !form->Unload()) {
-      CancelUnload();
-      return;
-    }
+  // The managers hold their unsaved changes in these records. A manager that was never opened
+  // gives null, which is no loaded window.
+  std::vector<const Form*> unsaved;
+  if (g.ManagerDatabase.Modified) {
+    unsaved.push_back(BR_DB.get());
+  }
+  if (g.ManagerTeam.Modified) {
+    unsaved.push_back(BR_TM.get());
+  }
+
+  // Unloading changes the desktop's list; the closing order is a copy of its own.
+  Form* const kept = UnloadInTurn(ClosingOrder(desktop().LoadedForms(), *this, unsaved));
+  if (kept != nullptr) {
+    // A window that keeps work the user wanted saved, and could not be, keeps the program. It
+    // comes to the front, so that the user sees what is left to do.
+    kept->Show();
+    CancelUnload();
+    return;
   }
   desktop().EndProgram();
 }
